The punch and shake tests can follow a position or a scale frame by frame, but not a rotation. The path of a punched or shaken rotation is therefore never checked for its bounds or its axis, and the two return-to-start tests do not even check that the rotation moved. The recorded tests also do not notice a tween that disturbs a value it should leave alone, and one that never finishes hangs the run instead of failing. Please cover rotation paths, make recorded tests catch stray changes, and turn an endless tween into an ordinary failure.

Record is the tool that most of these tests stand on. It steps the world, reads one value from the transform after each step and returns the values as a list of Vec3. A bool chooses between localScale and localPosition, so there is no way to ask for the rotation, and a Quat would not fit into the list anyway. That is the direct reason why rotation punches and shakes get so little attention here.

The gap shows in two of the tests that play several tweens at once. The first one says that 8 frames land in the middle of all three punches, yet it then checks only that the position and the scale have left their start. The last one does the same for the scale shake and leaves out the rotation shake. A PunchRotation or ShakeRotation that did nothing at all would satisfy the final comparison with the start in both tests.

Record also has a weakness in its loop condition. It runs while the handle is active, and its own comment warns that the tween must be finite and must not be kept after completion. If a regression ever stopped a punch from finishing, the loop would never exit, the list would keep growing, and the run would hang without failing the broken test.

The opposite case is awkward too. If the handle is already inactive when Record is called, the loop body never runs and the list stays empty. The punch test then calls path.back() on an empty vector, which is undefined behaviour. A tween that fails to start deserves a readable failure, not a possible crash.

I want Record to return the whole local pose for each frame: position, rotation and scale. The smaller step would be a third setting for the selector plus a second function returning quaternions. That would duplicate the loop, and each recording would still be blind to everything except the one value it asked for. With all three values in hand, Record can also compare the two parts that the tween has no business touching.

So the bool gives way to a Part argument that names what the tween animates. Record reads the start pose before its first step, which is safe because tweens read their start values and begin on their first frame, not when they are created. After playing, it requires the other two parts to equal the start pose in every frame. Exact equality is right here, since a part that nobody writes cannot pick up rounding noise.

Pose and Part go inside the fixture rather than beside it. The file has using-directives for engine and tweentest, and a name as ordinary as Pose could clash with a type from there. Inside the PunchShake struct the nested name wins, and each TEST_F body can use it because it is a member of a class derived from the fixture.

For the loop I choose do-while with a limit of 640 frames, which is 10 seconds at 64 frames a second. The longest recorded tween lasts 1 second, so the limit leaves plenty of room. After the loop, an EXPECT_FALSE on IsActive reports a tween that is still running. ASSERT_FALSE is not an option, because it needs a function returning void and Record returns a vector.

The do-while form always records at least one frame, so path.back() is valid even for a dead handle. Take the position punch of 2 units with such a handle: today the path has no entries and back() is undefined. With the new loop the path has one entry at the origin, firstMax stays 0, and the check that it exceeds 1.8 fails plainly. For a live tween the number of frames does not change, so the fading shake of 0.3 s still gives 20 entries.

The rotation punch needs a check of direction, not just of size. I start from Euler angles 10, 20, 30, so that the object's own z axis differs from the world's, and punch 25 degrees about z. A turn about the own z axis leaves the forward vector where it was, while a turn about the world axis would move it. The angle from the start must not exceed 25 degrees and must at some point exceed 15. Those expectations follow the position punch with the same duration, vibrato, elasticity and linear ease, which reaches over 1.8 of its 2 units.

To tell the two sides apart, I express each rotation relative to the start and look at the y component of the turned right axis. That component is the sine of the turn, so a margin of 0.1 corresponds to a little under 6 degrees. I count samples beyond the margin on either side and require both counts to be positive, because elasticity 1 should carry the swing across. The angle bound gets 0.1 degree of slack, since an angle recovered from single-precision quaternions is probably imprecise near zero.

The rotation shake mirrors the position shake that has no strength on one axis. With strength 20 on z only and the same duration, vibrato, randomness and lack of fading, the forward vector must stay put, the angle must stay within 20 degrees plus the same slack, and it must exceed 1 degree at some point. The object starts at the identity, so the result does not depend on how a shake combines its offset with an existing rotation. I compare the end exactly, as the last test already does for a shaken rotation.

Two existing tests can be a little stricter at hardly any cost. The scale punch without elasticity never says that it settles, so its last recorded scale should be exactly 1. The shake without randomness checks its line and both sides but not its end, so its last position should be exactly zero. Both follow from the rule that punches and shakes end where they started. The remaining checks on positions and scales keep their thresholds and simply read the matching member of the pose.

What has to hold afterwards is easy to picture with two faults. If a position punch also nudged the scale to 1.01, today's path would contain only positions and the test would pass, whereas the new Record fails on the first frame where the scale differs from its start. If the rotation punch were ignored, the first test would now fail at 8 frames, because the rotation would still equal startRotation. The header comment also has to say that Record checks the parts that should stand still.

@@ -1,7 +1,8 @@
 /*
  * Tests punches, which swing out and settle, and shakes, which jump about the start. Whatever
  * happens on the way, both must leave the position, scale or rotation where it was. Record plays a
- * tween to its end and returns the path, and the tests then check bounds and directions over it.
+ * tween to its end, checks that the values it does not animate stand still and returns the path,
+ * and the tests then check bounds and directions over it.
  * Most also demand some real movement, since a tween that did nothing would pass the bounds.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,34 @@
 namespace {
 
 struct PunchShake : TweenTest {
-    // Local positions (or scales), frame by frame, until the tween is over.
-    std::vector<Vec3> Record(Transform* t, Tween tw, bool scale = false) {
-        std::vector<Vec3> out;
+    // The local values of a transform after one frame.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    enum class Part { Position, Rotation, Scale };
+    // 10 s at 64 frames a second, far more than any recorded tween needs.
+    static constexpr size_t kMaxFrames = 640;
+
+    // Local poses, frame by frame, until the tween is over. Only the animated part may change.
+    std::vector<Pose> Record(Transform* t, Tween tw, Part animated) {
+        const auto read = [t] { return Pose{t->localPosition(), t->localRotation(), t->localScale()}; };
+        const Pose start = read();
+        std::vector<Pose> out;
         // Runs until the handle goes inactive, so the tween must be finite and must not be kept
-        // after completion. Since the step comes before the read, the last entry is the final
-        // resting value.
-        while (tw.IsActive()) {
+        // after completion; the limit turns a mistake there into a failure. Since the step comes
+        // before the read, the last entry is the final resting pose. There is always one entry.
+        do {
             w.Step();
-            out.push_back(scale ? t->localScale() : t->localPosition());
+            out.push_back(read());
+        } while (tw.IsActive() && out.size() < kMaxFrames);
+        EXPECT_FALSE(tw.IsActive()) << "still active after " << out.size() << " frames";
+        // Exact: nothing writes the other parts, so they cannot pick up rounding noise.
+        for (const Pose& p : out) {
+            if (animated != Part::Position) { EXPECT_EQ(p.position, start.position); }
+            if (animated != Part::Rotation) { EXPECT_EQ(p.rotation, start.rotation); }
+            if (animated != Part::Scale) { EXPECT_EQ(p.scale, start.scale); }
         }
         return out;
     }
@@ -48,6 +68,7 @@
     w.Step(8);
     EXPECT_NE(pos->localPosition(), Vec3(0.3f, -1.7f, 2.1f));
     EXPECT_NE(scale->localScale(), Vec3(1.1f, 0.9f, 1.3f));
+    EXPECT_NE(rot->localRotation(), startRotation);
     // 58 frames in total, about 0.9 s, outlast the longest punch of 0.7 s.
     w.Step(50);
     EXPECT_EQ(pos->localPosition(), Vec3(0.3f, -1.7f, 2.1f));
@@ -60,11 +81,12 @@
     Transform* t = Make("t");
     // The linear ease keeps the swings evenly spread over the 64 recorded frames, which the
     // quarter and half marks below count on.
-    std::vector<Vec3> path = Record(t, Tween::PunchPosition(t, {2, 0, 0}, 1.0f, 6, 1.0f).SetEase(Ease::Linear));
+    std::vector<Pose> path =
+        Record(t, Tween::PunchPosition(t, {2, 0, 0}, 1.0f, 6, 1.0f).SetEase(Ease::Linear), Part::Position);
     float firstMax = 0, laterMax = 0, minimum = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        float x = path[i].x;
-        EXPECT_EQ(path[i].y, 0.0f);
+        float x = path[i].position.x;
+        EXPECT_EQ(path[i].position.y, 0.0f);
         // The punch vector has length 2, and no swing may go beyond it in either direction.
         EXPECT_LE(std::fabs(x), 2.0f + 1e-5f);
         minimum = std::min(minimum, x);
@@ -74,20 +96,47 @@
     EXPECT_GT(firstMax, 1.8f);  // the first swing reaches (nearly, between frames) the punch
     EXPECT_LT(minimum, -1.0f);           // elasticity 1 swings well past the start to the other side
     EXPECT_LT(laterMax, 1.2f);           // and the swings shrink
-    EXPECT_EQ(path.back(), Vec3(0));
+    EXPECT_EQ(path.back().position, Vec3(0));
 }
 
 TEST_F(PunchShake, WithoutElasticityAPunchNeverCrossesItsStart) {
     Transform* t = Make("t");
-    std::vector<Vec3> path = Record(t, Tween::PunchScale(t, Vec3(0.5f), 0.6f, 10, 0.0f), true);
+    std::vector<Pose> path = Record(t, Tween::PunchScale(t, Vec3(0.5f), 0.6f, 10, 0.0f), Part::Scale);
     int outward = 0;
-    for (const Vec3& s : path) {
+    for (const Pose& p : path) {
         // The scale starts at 1, so a value below that would mean a swing to the other side.
-        EXPECT_GE(s.x, 1.0f - 1e-6f);
+        EXPECT_GE(p.scale.x, 1.0f - 1e-6f);
         // Counts clear outward swings, so that a punch which never moved fails the test.
-        if (s.x > 1.05f) ++outward;
+        if (p.scale.x > 1.05f) ++outward;
     }
     EXPECT_GT(outward, 0);
+    EXPECT_EQ(path.back().scale, Vec3(1));
+}
+
+TEST_F(PunchShake, APunchedRotationSwingsBothWaysAboutItsOwnAxis) {
+    Transform* t = Make("t");
+    // Tilted, so that the object's own z axis differs from the world's.
+    t->SetLocalEulerAngles({10, 20, 30});
+    Quat start = t->localRotation();
+    std::vector<Pose> path =
+        Record(t, Tween::PunchRotation(t, {0, 0, 25}, 1.0f, 6, 1.0f).SetEase(Ease::Linear), Part::Rotation);
+    float widest = 0;
+    int sides[2] = {0, 0};
+    for (const Pose& p : path) {
+        // A turn about the object's own z axis leaves its forward where it was.
+        EXPECT_LT(Vectors::Distance(p.rotation * Vectors::Forward, start * Vectors::Forward), 1e-4f);
+        float angle = Rotations::Angle(p.rotation, start);
+        EXPECT_LE(angle, 25.0f + 0.1f);
+        widest = std::max(widest, angle);
+        // Seen from the start rotation, the y of the turned right axis is the sine of the turn.
+        float side = (glm::inverse(start) * p.rotation * Vectors::Right).y;
+        if (side > 0.1f) ++sides[0];
+        if (side < -0.1f) ++sides[1];
+    }
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_GT(sides[0], 0);
+    EXPECT_GT(sides[1], 0);
+    EXPECT_LT(Rotations::Angle(path.back().rotation, start), 1e-3f);
 }
 
 TEST_F(PunchShake, AFadingShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
@@ -97,17 +146,17 @@
     Tween tw = Tween::ShakePosition(t, 0.3f, 0.15f, 10, 90, false, true)
                    .SetEase(Ease::OutSine)
                    .OnComplete([&] { done = true; });
-    std::vector<Vec3> path = Record(t, tw);
+    std::vector<Pose> path = Record(t, tw, Part::Position);
     float moved = 0;
-    for (const Vec3& p : path) {
-        float d = Vectors::Distance(p, {4, 0.5f, -3});
+    for (const Pose& p : path) {
+        float d = Vectors::Distance(p.position, {4, 0.5f, -3});
         // The strength limits each axis on its own, so the farthest point is a corner of the cube:
         // 0.15 * sqrt(3), about 0.26.
         EXPECT_LE(d, 0.15f * std::sqrt(3.0f) + 1e-5f);
         moved = std::max(moved, d);
     }
     EXPECT_GT(moved, 0.05f);
-    EXPECT_EQ(path.back(), Vec3(4, 0.5f, -3));
+    EXPECT_EQ(path.back().position, Vec3(4, 0.5f, -3));
     EXPECT_TRUE(done);
     // 0.3 * 64 = 19.2, and the tween needs a twentieth frame to reach its end.
     EXPECT_EQ(static_cast<int>(path.size()), 20);  // 0.3 s at 64 frames a second, rounded up
@@ -115,44 +164,63 @@
 
 TEST_F(PunchShake, AShakeKeepsStillOnAxesWithoutStrength) {
     Transform* t = Make("camera");
-    std::vector<Vec3> path = Record(t, Tween::ShakePosition(t, 1.0f, Vec3(1, 0, 1), 20, 90, false, false));
+    std::vector<Pose> path =
+        Record(t, Tween::ShakePosition(t, 1.0f, Vec3(1, 0, 1), 20, 90, false, false), Part::Position);
     bool movedX = false, movedZ = false;
-    for (const Vec3& p : path) {
+    for (const Pose& p : path) {
         // Exact zero: an axis without strength must not pick up even rounding noise.
-        EXPECT_EQ(p.y, 0.0f);
-        movedX = movedX || std::fabs(p.x) > 0.1f;
-        movedZ = movedZ || std::fabs(p.z) > 0.1f;
+        EXPECT_EQ(p.position.y, 0.0f);
+        movedX = movedX || std::fabs(p.position.x) > 0.1f;
+        movedZ = movedZ || std::fabs(p.position.z) > 0.1f;
     }
     EXPECT_TRUE(movedX);
     EXPECT_TRUE(movedZ);
-    EXPECT_EQ(path.back(), Vec3(0));
+    EXPECT_EQ(path.back().position, Vec3(0));
+}
+
+TEST_F(PunchShake, AShakenRotationTurnsOnlyAboutTheAxisWithStrength) {
+    Transform* t = Make("camera");
+    std::vector<Pose> path =
+        Record(t, Tween::ShakeRotation(t, 1.0f, Vec3(0, 0, 20), 20, 90, false, false), Part::Rotation);
+    float widest = 0;
+    for (const Pose& p : path) {
+        // With strength on z alone the forward must not move.
+        EXPECT_LT(Vectors::Distance(p.rotation * Vectors::Forward, Vectors::Forward), 1e-4f);
+        float angle = Rotations::Angle(p.rotation, Rotations::Identity());
+        EXPECT_LE(angle, 20.0f + 0.1f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_EQ(path.back().rotation, Rotations::Identity());
 }
 
 TEST_F(PunchShake, WithoutRandomnessEachDirectionIsTheOppositeOfTheLast) {
     Transform* t = Make("t");
-    std::vector<Vec3> path = Record(t, Tween::ShakePosition(t, 1.0f, 1.0f, 10, 0.0f).SetEase(Ease::Linear));
+    std::vector<Pose> path =
+        Record(t, Tween::ShakePosition(t, 1.0f, 1.0f, 10, 0.0f).SetEase(Ease::Linear), Part::Position);
     // Back and forth along one line through the start.
     Vec3 line(0);
     // The first sample clearly away from the start sets the direction, as one too close to zero
     // would give a poor one.
-    for (const Vec3& p : path)
-        if (Vectors::Magnitude(p) > 0.1f) {
-            line = Vectors::Normalized(p);
+    for (const Pose& p : path)
+        if (Vectors::Magnitude(p.position) > 0.1f) {
+            line = Vectors::Normalized(p.position);
             break;
         }
     // A normalized vector has length 1; the zero left from above means the shake never moved far
     // enough.
     ASSERT_GT(Vectors::Magnitude(line), 0.5f);
     int sides[2] = {0, 0};
-    for (const Vec3& p : path) {
+    for (const Pose& p : path) {
         // With a unit-length line, the length of the cross product is the distance of the point
         // from that line.
-        EXPECT_LT(Vectors::Magnitude(glm::cross(p, line)), 1e-4f);
+        EXPECT_LT(Vectors::Magnitude(glm::cross(p.position, line)), 1e-4f);
         // The sign of the dot product tells the side of the start. The margin leaves out samples
         // near the middle.
-        if (glm::dot(p, line) > 0.05f) ++sides[0];
-        if (glm::dot(p, line) < -0.05f) ++sides[1];
-    }
+        if (glm::dot(p.position, line) > 0.05f) ++sides[0];
+        if (glm::dot(p.position, line) < -0.05f) ++sides[1];
+    }
+    EXPECT_EQ(path.back().position, Vec3(0));
     EXPECT_GT(sides[0], 0);
     EXPECT_GT(sides[1], 0);
 }
@@ -188,6 +256,7 @@
     Tween::ShakeRotation(r, 0.3f, Vec3(0.3f), 10, 90, false, true);
     w.Step(8);
     EXPECT_NE(s->localScale(), Vec3(2));
+    EXPECT_NE(r->localRotation(), start);
     // 38 frames are about 0.59 s, past the longer shake of 0.4 s.
     w.Step(30);
     EXPECT_EQ(s->localScale(), Vec3(2));
